The copied duration and declination texts take their sign, hemisphere and day count from values finer than the ones they print. Close to zero, Delta T can copy as "minus 0s", the equation of time as a signed "0s", and the declination as "0° S". A Delta T or saved difference just short of a whole day is counted one day too low, although its time of day rounds up to the full day. Please make these parts agree with the rounded figures beside them: zero carries no sign or hemisphere, and a length that rounds to a whole day counts it. Other texts should stay as they are.

The copy texts print durations to a tenth of a second, but they decide what surrounds the digits before any rounding happens. DeltaTCopyText tests d < 0 on the raw value, takes the whole days from Floor(d), and only then rounds d * 86400 to one place for the seconds. EquationOfTimeCopyText does the same with its sign. The words and the numbers therefore come from two different quantities, and they can disagree wherever rounding crosses zero or a day boundary.

The zero crossing is the easier one to see. Take a Delta T of -0.0000003 days, which is -0.02592 seconds. The present test puts "minus " in sign, and the seconds then round to 0, so the text begins "minus 0s = minus " and goes on with a time that has nothing left in it. For an equation of time of the same size the text begins with the dash, "0s = ", and the dash again. A direction on a quantity printed as zero tells the reader nothing and looks like a mistake.

This is not an exotic input. The equation of time passes through zero several times a year, and Delta T changes sign in historical times, so both values can be copied while they round to zero. The window is short, but the panel copies whatever moment is on display, and nothing prevents that moment from falling inside it.

The day boundary is the second half of the problem. With a Delta T of 0.9999999 days, the seconds are 86399.99136 and print as 86400. Floor(0.9999999) is still 0, so the "1 day and " part is left out, while TimeString receives a value that is a full day at a tenth of a second. The two halves of the text then describe different lengths.

SavedDifferenceCopyText has the same split: it prints Floor(a) as the day count and passes the unrounded a to TimeString. For a difference of 1.9999999 days it says 1 days, next to a clock part that has reached the end of the day at the printed precision. Floor already rounds to 15 significant digits, but that only absorbs much smaller noise. A difference of two double moments can easily fall short by more than that, because day numbers of several hundred thousand leave only about ten decimals for the fraction.

The declination text shows the zero problem in another unit. It rounds to 4 places before the sign test, which is finer than either figure it prints: AngleToDMString works in whole arc-minutes, and the decimal alternative has 2 places. A declination of -0.003 survives the 4-place rounding, gets " S", and ends in "or 0° S". The existing comment promises that a tiny declination has no hemisphere, so the intent is clear and only the threshold is too fine.

I want one place that turns a length in days into what the text shows. RoundToTenths takes the magnitude, rounds its seconds with RoundPlaces to one place, and derives the rest from that rounded number: the sign, the whole days through Quotient, and the remaining fraction of a day through Modulo. The result is a small ShownDuration record, and the three duration texts read from it. The sign is 0 when the rounded seconds are 0, so a caller cannot print a direction for nothing.

The alternative is to patch each function with its own check, such as clearing the sign when the rounded seconds are 0 and adding a day when the clock part wraps. That repeats the rule three times, and the wrap check would depend on how TimeString prints a value just below midnight. DurationString also looks tempting because it joins whole days and a time, but its wording is "2 days " without the "and" that the Delta T text uses, so it would change ordinary output.

Ordinary values keep their text. An equation of time of 0.01 days has 864 seconds today and gives "+864s = +(" followed by the time; under the new code seconds is 864, clock is 0.01 again, and the sign is still "+". The seconds figure uses the same RoundPlaces call on the same magnitude as before, so that half cannot move. The clock part now starts from the rounded tenth, and since style 14 prints tenths of seconds, TimeString should settle on the same digit.

For the difficult inputs, the Delta T of -0.0000003 days becomes "0s = " followed by the zero time, with no "minus " in either half. The Delta T of 0.9999999 days becomes "86400s = 1 day and " followed by the zero time. The saved difference of 1.9999999 days reads 2 days with a clock part of zero. Its last figure still prints the unrounded a, so it says 1.9999999; that figure is the precise value, and I leave it alone on purpose.

An equation of time that rounds to zero loses its "+" as well as its dash. Today exactly 0 gives "+0s", because "+" is the starting value. SignedString, which formats the panel's own figure, puts a plus only before values above 0, so dropping it here probably brings the copied text into line with the label. It is a visible difference, and the task asks for it.

For many whole days, the subtraction inside Modulo can leave a little noise in the remaining seconds, because the product of days and 86400 is large. I round that remainder to one place again before dividing by 86400, so that TimeString gets the cleanest value available. DeltaTCopyText keeps its ToInt16 conversion of the day count, so the range check there stays the same.

For the declination, I keep the 4-place rounding that feeds the arc-minutes and take the hemisphere from the 2-place value. When that is 0 the magnitude is at most 0.005°, which is 0.3 arc-minutes, so the arc-minute figure is zero too and the short form AngleToDMString(0) loses nothing. -0.003 then gives the bare zero angle, while anything that prints at least 0.01° keeps its hemisphere in both halves. The choice of letter is shared with DeclinationDisplay through HemisphereLetter, since both follow the same rule.

Tests should pin both sides of each boundary. For SavedDifferenceCopyText that is easy, because both moments are arguments: differences of 1.5, 1.9999999 and 2 days should give 1, 2 and 2 days, and a difference of 1.99999 days, which is 0.864 seconds short, should still give 1. The Delta T, equation of time and declination cases need moments near a zero crossing, which a test can find by bisection on the underlying function; it can then assert that the text has no sign or letter there and regains it a little further away.

@@ -2,6 +2,8 @@
  * Builds the texts a time panel shows or copies for a moment. Each function reads astronomical
  * values (solar longitude, declination, equation of time, Delta T, day numbers, years) from the
  * astro and foundation routines, rounds them and formats them with the shared text helpers.
+ * A sign, a hemisphere letter or a count of whole days is taken from the rounded value, so that it
+ * agrees with the digits beside it.
  * Nothing here keeps state of its own. The output does follow the globals read at call time:
  * DeltaTDisabled, CurrentLocation and AdjustDSTChecked.
  */
@@ -28,6 +30,32 @@
 const char* const kDegree = "\xc2\xb0";
 const char* const kEmDash = "\xe2\x80\x94";
 
+// A length of time as the copy texts show it, to a tenth of a second. Every part comes from the
+// rounded seconds, so a length that rounds up to a whole day counts that day, and one that rounds
+// to zero has no sign.
+struct ShownDuration {
+    int sign = 0;          // -1, 0 or 1
+    double seconds = 0;    // the whole magnitude, to one decimal
+    double wholeDays = 0;  // the whole days in the magnitude
+    double clock = 0;      // the rest of the magnitude, as a fraction of a day
+};
+
+// Length is in days.
+ShownDuration RoundToTenths(double length) {
+    ShownDuration out;
+    out.seconds = RoundPlaces(std::fabs(length) * 86400, 1);
+    if (out.seconds != 0) out.sign = length < 0 ? -1 : 1;
+    out.wholeDays = Quotient(out.seconds, 86400);
+    // Rounded again, since the subtraction inside Modulo can leave noise when there are many days.
+    out.clock = RoundPlaces(Modulo(out.seconds, 86400), 1) / 86400;
+    return out;
+}
+
+// The hemisphere of a declination or latitude already rounded as it is shown; none for 0.
+const char* HemisphereLetter(double rounded) {
+    return rounded == 0 ? "" : rounded < 0 ? "S" : "N";
+}
+
 // Searches again from the start after each erase, so an occurrence formed by joining the text
 // around a removed one is removed too.
 std::string RemoveAll(std::string s, const std::string& what) {
@@ -60,7 +88,7 @@
 // hemisphere letter.
 std::string DeclinationDisplay(double declination) {
     const double d = RoundPlaces(declination, 1);
-    return OneDecimalDegrees(std::fabs(d)) + (d == 0 ? "" : d < 0 ? "S" : "N");
+    return OneDecimalDegrees(std::fabs(d)) + HemisphereLetter(d);
 }
 
 // Only longitudes within 1 degree of a multiple of 90, or of 280, go on. The target is the
@@ -84,48 +112,36 @@
     return {std::string(name) + " (Solar Longitude " + std::to_string(target) + kDegree + ")", when};
 }
 
-// The value is in days, since it is multiplied by 86400 for seconds. The sign is taken out so both
-// halves read "minus". Whole days are spelled out only when the magnitude reaches one day.
+// DeltaT with the divisor 86400 gives days. Both halves read "minus" for a value that is negative
+// after rounding. Whole days are spelled out only when the rounded magnitude reaches one day.
 std::string DeltaTCopyText(double moment) {
-    double d = DeltaT(moment, 86400);
-    std::string sign;
-    if (d < 0) {
-        sign = "minus ";
-        d = -d;
-    }
-    const int16_t days = ToInt16(std::trunc(Floor(d)));
-    std::string text = sign + NumberText(RoundPlaces(d * 86400, 1)) + "s = " + sign;
+    const ShownDuration shown = RoundToTenths(DeltaT(moment, 86400));
+    const std::string sign = shown.sign < 0 ? "minus " : "";
+    const int16_t days = ToInt16(shown.wholeDays);
+    std::string text = sign + NumberText(shown.seconds) + "s = " + sign;
     if (days > 0) text += NumberText(days) + " day" + (days > 1 ? "s" : "") + " and ";
-    return text + TimeString(d, 14, false);
-}
-
-// A negative value takes the kEmDash sign instead of "+". Removing "0h " keeps short values free
-// of an empty hour part.
+    return text + TimeString(shown.clock, 14, false);
+}
+
+// A negative value takes the kEmDash sign instead of "+"; one that rounds to 0 takes no sign.
+// Removing "0h " keeps short values free of an empty hour part.
 std::string EquationOfTimeCopyText(double moment) {
-    double e = EquationOfTime(moment);
-    std::string sign = "+";
-    if (e < 0) {
-        sign = kEmDash;
-        e = -e;
-    }
-    return sign + NumberText(RoundPlaces(e * 86400, 1)) + "s = " + sign + "(" +
-           RemoveAll(TimeString(e, 14, false), "0h ") + ")";
-}
-
-// Rounding to 4 places comes before the sign test, so a tiny declination counts as 0, with no
-// hemisphere and no decimal alternative.
+    const ShownDuration shown = RoundToTenths(EquationOfTime(moment));
+    const std::string sign = shown.sign < 0 ? kEmDash : shown.sign > 0 ? "+" : "";
+    return sign + NumberText(shown.seconds) + "s = " + sign + "(" +
+           RemoveAll(TimeString(shown.clock, 14, false), "0h ") + ")";
+}
+
+// The hemisphere follows the value rounded to 2 places, the finer of the two figures shown. Where
+// that is 0 the declination is at most 0.3 arc-minutes, so the arc-minutes are 0 as well: the text
+// is then the zero angle alone, with no hemisphere and no decimal alternative.
 std::string DeclinationCopyText(double moment) {
-    double d = RoundPlaces(SolarDeclination(moment), 4);
-    std::string hemisphere;
-    if (d < 0) {
-        hemisphere = " S";
-        d = -d;
-    } else if (d > 0) {
-        hemisphere = " N";
-    }
-    std::string text = AngleToDMString(d) + hemisphere;
-    if (d != 0) text += " or " + NumberText(RoundPlaces(d, 2)) + kDegree + hemisphere;
-    return text;
+    const double d = RoundPlaces(SolarDeclination(moment), 4);
+    const double hundredths = RoundPlaces(d, 2);
+    if (hundredths == 0) return AngleToDMString(0);
+    const std::string hemisphere = std::string(" ") + HemisphereLetter(hundredths);
+    return AngleToDMString(std::fabs(d)) + hemisphere + " or " + NumberText(std::fabs(hundredths)) + kDegree +
+           hemisphere;
 }
 
 std::string SolarLongitudeCopyText(double moment) {
@@ -159,9 +175,11 @@
 std::string SavedDifferenceCopyText(double moment, double savedMoment, const std::string& dayNumberTag,
                                     const std::string& toFromCaption) {
     // The absolute difference is used, so the direction comes only from the caption.
+    // The days and the clock part are split after rounding; the last figure keeps full precision.
     const double a = std::fabs(moment - savedMoment);
-    return dayNumberTag + " = " + NumberText(Floor(a)) + " days " + TimeString(a, 14, true) + " = " + NumberText(a) +
-           " " + toFromCaption;
+    const ShownDuration shown = RoundToTenths(a);
+    return dayNumberTag + " = " + NumberText(shown.wholeDays) + " days " + TimeString(shown.clock, 14, true) + " = " +
+           NumberText(a) + " " + toFromCaption;
 }
 
 std::string OrbitalOrRAYText(double moment, bool rotationAdjusted) {
